When the SQL dialect code refuses a date literal or finds no value for a named parameter, it does so silently. The caller gets an empty text or a NULL and cannot tell why. Please add diagnostics that say why a date literal is refused, what a statement was translated to, whether it has parentheses left open or an untranslated "into", which parameters have no value, and when an inlined value has no text form. They should be off by default, must not log parameter values, and must leave every result unchanged. This matters when a saved query behaves unexpectedly.

The functions here turn what a user typed into what the engine accepts, and they report problems only through their return value. isoFromDateLiteral is the clearest case. It has five separate exits that return an empty QString, and the caller cannot tell them apart. A text that matches no known form, a text with neither a date nor a time, an impossible day, an hour outside 1 to 12 before AM or PM, and an impossible time all look the same from outside.

Take the inner text 2/30/2021. It matches the month/day/year form, date.isValid() is false, and the function returns "". The text 13:00 PM gets further: the hour is 13, the test hour > 12 holds, and the result is again "". The literal then reaches the engine as typed, and the engine can only complain about syntax it does not know. The reason was known for a moment and then thrown away.

inlineParameterValues has a similar blind spot. It looks each name up in valuesByLowerName with QMap::value(), which gives an invalid QVariant when the key is absent, and that is written as NULL. A parameter that was deliberately set to null and one that nobody supplied therefore produce the same SQL. bindNamedParameters is better off because it returns the absent names in missing, but whether anyone learns of them depends on each caller.

There is a further trap in the map itself. The lookup lowercases the name, so a key that contains a capital letter can never be found. With :City in the statement and a map holding Oslo under the key City, the lookup asks for city, and the statement ends up comparing with NULL. Nothing points at the key, which is where the mistake is.

I want this to be Qt category logging, not a richer return type. Changing isoFromDateLiteral to return a reason as well would change its signature, and the declarations live in a header that other code depends on. Logging keeps every signature and every result as it is. QLoggingCategory belongs to QtCore, which this code already builds on, so the cost is one include.

The category gets QtInfoMsg as its default threshold and every message is a debug message, so nothing appears until someone enables tw.db.dialect through the logging rules. I considered warnings for refused dates and missing parameters. But a refused literal is ordinary user input, probably typed into a filter or a query window, and a warning for each typing slip would be noise. It could also upset a test run that treats warnings as failures.

For the dates I route each exit through a small helper, refusedDate, which logs the literal with a reason and returns an empty QString. That keeps each refusal a single return statement and makes it hard to have a message without the matching result. For 2/30/2021 the return value is still "", and the log now says that the calendar has no such day. For 13:00 PM it is also still "", with the reason that the hour before AM or PM must be 1 to 12.

The second reason needs careful wording. When neither hasDate nor hasTime is set, the text has matched the pattern without supplying anything usable. Blank input is the usual case, but I prefer to say that the text holds neither a date nor a time, because that is exactly what the condition tests.

For whole statements, translateUserSql has two ways out: the plain one when createPrefix is empty, and the one that inserts the create table prefix after any leading blanks. Both need to report, so the second now builds its result in a local engineSql before returning it. The message gives the text before and after, or says that the SQL was taken as typed when the two are equal.

The parenthesis list deserves a mention at that point too. parenIsNullCall still holds an entry for each parenthesis that was opened and not closed, and true marks one that belongs to isnull. For "select isnull(a from T" one entry is left and it is true, so the log reports one open parenthesis, one of them after isnull. Without that hint the user sees an engine error about a doubled parenthesis they never typed. The "into" check works on the translated text: if it still starts with select and holds "into" before the first semicolon, that word was not turned into a new table, and the message states the conditions.

For parameters, reportMissingValues serves both binding and inlining. It lists the missing names and the names that do have a value, then names each key that is not in lower case. In the :City example the SQL still gets NULL, while the log shows City as missing and also says that the key City is never found. Oslo appears nowhere in these messages. Parameter values can be private data, so only names and type names are logged. Literals typed into the SQL do show up in the statement text, and the comment on the category says so.

Inlining has one more silent case. For a non-numeric value the literal comes from toString(), which gives an empty string when the type cannot be converted to QString. A list of variants would then be written as an empty text that looks like a legitimate empty value. I test canConvert<QString>() before the switch and log the type name, without changing what is written. A null value is excluded from that test because it correctly becomes NULL.

Cost and repetition are worth a thought. Both report helpers return early when debug output is off, so the extra tokenizing happens only when someone asks for it. Collecting missing names while inlining costs one extra map lookup per parameter, which is negligible. A query run can both ask selectIntoTable and translate the statement for binding, so the same translation can probably appear in the log more than once. I accept that, since suppressing repeats would need state that these free functions do not have.

Tests should first confirm that results are the same with the category on and off, for instance "" for 2/30/2021 and NULL for a missing name. With the category enabled, QTest::ignoreMessage can pin the distinct reasons for an impossible day and an hour of 13 before PM. A message handler can check that a missing :City is reported, and that no captured message contains the value stored under the miswritten key.

@@ -5,6 +5,7 @@
 #include "core/db/sqltokenizer.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QRegularExpression>
 #include <QTime>
@@ -24,6 +25,65 @@
     // Callers check for -1 before indexing, and a chain of calls stays at -1 once nothing solid is
     // left.
     return -1;
+}
+
+// Tells why a text was read the way it was. Off unless switched on, for example with
+// QT_LOGGING_RULES="tw.db.dialect.debug=true". SQL texts are logged as typed, literals included;
+// the values of parameters are left out, as they may be private.
+Q_LOGGING_CATEGORY(lcDialect, "tw.db.dialect", QtInfoMsg)
+
+// The "" that stands for "not a date", with the reason logged.
+QString refusedDate(const QString &inner, const char *reason)
+{
+    qCDebug(lcDialect).noquote().nospace() << "date literal #" << inner << "# refused: " << reason;
+    return {};
+}
+
+// Logs what became of a statement. `openParens` holds one entry per parenthesis that was never
+// closed, true for that of an isnull(...).
+void reportTranslation(const QString &userSql, const QString &engineSql, const QList<bool> &openParens)
+{
+    if (!lcDialect().isDebugEnabled())
+        return;
+    if (engineSql == userSql)
+        qCDebug(lcDialect) << "SQL taken as typed:" << userSql;
+    else
+        qCDebug(lcDialect) << "SQL translated from" << userSql << "to" << engineSql;
+    if (!openParens.isEmpty()) {
+        qCDebug(lcDialect) << "parentheses left open:" << openParens.size()
+                           << "of which after isnull:" << openParens.count(true);
+    }
+    // A translated "into" is gone and the text starts with create, so an "into" that is still in a
+    // select was not read as making a table.
+    const QList<SqlToken> tokens = tokenizeSql(engineSql);
+    const qsizetype first = nextSolid(tokens, -1);
+    if (first < 0 || !tokens[first].isWord("select"))
+        return;
+    for (const SqlToken &t : tokens) {
+        if (t.isPunct(";"))
+            break;
+        if (t.isWord("into")) {
+            qCDebug(lcDialect) << "\"into\" left as typed: it makes a table only outside parentheses"
+                               << "and when a table name follows";
+            break;
+        }
+    }
+}
+
+// Logs the parameters that have no value, by name only.
+void reportMissingValues(const QString &sql, const QStringList &missing,
+                         const QMap<QString, QVariant> &valuesByLowerName)
+{
+    if (missing.isEmpty() || !lcDialect().isDebugEnabled())
+        return;
+    const QStringList keys = valuesByLowerName.keys();
+    qCDebug(lcDialect) << "no value, so null, for the parameters" << missing << "in" << sql
+                       << "- names with a value:" << keys;
+    // Names are looked up in lower case, so a key with a capital letter is out of reach.
+    for (const QString &key : keys) {
+        if (key != key.toLower())
+            qCDebug(lcDialect) << "the value under" << key << "is never found: its key is not in lower case";
+    }
 }
 
 // Desktop-database like patterns use * and ? as wildcards and [x] for a
@@ -126,11 +186,11 @@
         R"((?:\s+|^\s*|T)?(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(inner);
     if (!m.hasMatch())
-        return {};
+        return refusedDate(inner, "it is not month/day/year, year-month-day or h:mm[:ss]");
     const bool hasDate = !m.captured(1).isEmpty() || !m.captured(4).isEmpty();
     const bool hasTime = !m.captured(7).isEmpty();
     if (!hasDate && !hasTime)
-        return {};
+        return refusedDate(inner, "it holds neither a date nor a time");
     QDate date(1899, 12, 30); // a time alone is a time on the day zero of desktop databases
     if (!m.captured(1).isEmpty()) {
         // Groups 1–3 hold month, day and year in that order. For a two-digit year, "1/2/29" gives
@@ -144,21 +204,21 @@
     }
     // An impossible day such as 2/30/2021 yields "", so the caller keeps the literal as written.
     if (!date.isValid())
-        return {};
+        return refusedDate(inner, "the calendar has no such day");
     QString iso = date.toString(Qt::ISODate);
     if (hasTime) {
         int hour = m.captured(7).toInt();
         const QString ampm = m.captured(10).toUpper();
         if (!ampm.isEmpty()) {
             if (hour < 1 || hour > 12)
-                return {};
+                return refusedDate(inner, "the hour before AM or PM must be 1 to 12");
             // With a suffix, 12 AM maps to hour 0, 12 PM to 12 and 1 PM to 13. Hour 0 or 13 with a
             // suffix is refused.
             hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
         }
         const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
         if (!time.isValid())
-            return {};
+            return refusedDate(inner, "the day has no such time");
         // Midnight with a date gives the date alone ("1/2/2020 0:00" → "2020-01-02"). A time alone
         // keeps the time, as in "1899-12-30 14:00:00".
         if (time != QTime(0, 0) || !hasDate)
@@ -278,15 +338,19 @@
             pendingLike = false;
         out += t.text;
     }
-    if (createPrefix.isEmpty())
+    if (createPrefix.isEmpty()) {
+        reportTranslation(userSql, out, parenIsNullCall);
         return out;
+    }
     // Keep leading blanks and comments where they were.
     qsizetype lead = 0;
     while (lead < out.size() && out[lead].isSpace())
         ++lead;
     // The prefix goes after any leading whitespace. For example, "  select a into T from S"
     // becomes "  create table "T" as select a from S".
-    return out.left(lead) + createPrefix + out.mid(lead);
+    const QString engineSql = out.left(lead) + createPrefix + out.mid(lead);
+    reportTranslation(userSql, engineSql, parenIsNullCall);
+    return engineSql;
 }
 
 // A bare word matching a field name, ignoring case, is quoted with the field's own spelling.
@@ -399,20 +463,32 @@
             bound.sql += t.text;
         }
     }
+    reportMissingValues(sql, bound.missing, valuesByLowerName);
     return bound;
 }
 
 QString inlineParameterValues(const QString &sql, const QMap<QString, QVariant> &valuesByLowerName)
 {
     QString out;
+    QStringList missing; // for the log only: the text itself shows them as NULL
     for (const SqlToken &t : tokenizeSql(sql)) {
         if (t.kind != SqlToken::Parameter || !t.text.startsWith(u':')) {
             out += t.text;
             continue;
         }
+        const QString name = t.text.mid(1);
+        const QString key = name.toLower();
+        if (!valuesByLowerName.contains(key) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
         // A missing name yields an invalid QVariant. It reaches the default branch as null and is
         // written as NULL.
-        const QVariant value = valuesByLowerName.value(t.text.mid(1).toLower());
+        const QVariant value = valuesByLowerName.value(key);
+        // toString() gives "" for a type without a text form, which looks like an empty text that
+        // was meant.
+        if (!value.isNull() && !value.canConvert<QString>()) {
+            qCDebug(lcDialect) << "the value of parameter" << name << "has type" << value.typeName()
+                               << "without a text form, so an empty text is written";
+        }
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -428,6 +504,7 @@
             break;
         }
     }
+    reportMissingValues(sql, missing, valuesByLowerName);
     return out;
 }
 
